A customer template has to spell out the path of every figure in "Models", and a vehicle template the path of every car in "CarModels", even when all of them sit under one parent object. Adding or renaming a model there means changing the same template in two places, and a forgotten path silently leaves a model out. Both fields should also accept {"ChildrenOf": "<object path>"}, which takes the direct children of that object as the models, in child order. An object without children should be a content error. Path lists must keep working as they do.

ReadObjects looks up one field, returns early when it is missing or null, and otherwise treats the value as a list. It sizes the target vector from the list and then, as its comment says, lets callbacks write by index. The only way to name the models is therefore one path per model. When a template keeps its figures under a common parent, the list repeats what the hierarchy already says, and nothing in these lines notices when the two drift apart: a fourth child that is not in a list of three simply never reaches the vector.

The new form is an object value with a "ChildrenOf" field that holds an ordinary object path. I put the branch inside ReadObjects, directly after the null check, because both customer components read their model fields through that function. One branch therefore covers "Models" and "CarModels", and a missing or null field still leaves the target as it was. An object value has no sensible meaning as a list, so IsObject separates the two forms cleanly. A plain string meaning "the children of this" would be shorter, but it would look like a forgotten pair of brackets around a single model path.

The existing approach of making the slots first cannot carry over. While a component is being configured, its object tree is still being built, so the number of children under the named object is not known yet. ObjectRef runs its callback after the tree is built, and that is the earliest safe moment to look at the children. ReadChildren therefore requests a single reference and does all its work in the callback: it clears the vector and appends each child's object. No index is needed, because one callback writes the whole vector and the order of Children() gives the order of the models. Like the list callbacks, it holds a reference to the component's own vector, which has to outlive the build.

Take "Models": {"ChildrenOf": "Figures"}, where Figures has the children Man, Woman and Driver. Under the present code the value passes the null check and goes straight to the list code, where asking an object for its Size() probably raises a ContentError. With the new branch, the vector holds three pointers, to Man, Woman and Driver in that order, once references are resolved. The value ["Figures/Man", "Figures/Woman"] does not enter the branch, so it still gets two null slots first, and each callback fills its own.

A group without children is almost certainly a mistake in the template: the path points at a leaf, or the models were moved elsewhere. Leaving the vector empty would hide that until a customer or car appears without a model. The callback therefore calls Fail on the path's own node, which names the file and the field, and the message contains the object's name. ComponentRef already reports a missing component from inside its callback in the same way, so content authors get an error of a familiar kind. For this the lambda keeps its own copy of the node, which is cheap and keeps the document alive.

Other odd values follow from the existing reads. An object value without "ChildrenOf", such as {}, fails in Get with a missing field. A null "ChildrenOf" assigns nothing, because that is how ObjectRef treats null, so the component keeps its vector just as it does for a null field. Only direct children are taken, whether active or not, because a figure's own parts are probably objects below it. Each child is taken as a model without further checks, so a group should hold models and nothing else; the Animator that each figure needs remains the author's responsibility, as it is with a list.

A test should build a template with three children under a group and check that the vector has exactly those three objects in child order, for both component types. It should also pin down that grandchildren are left out, that a childless group raises a ContentError once references are resolved, and that a path list gives the same result as before. The field description in CustomerContent.h mentions only the list form, so it should get a matching line later; the comments in the source file can describe both forms right away.

@@ -1,7 +1,8 @@
 /*
  * Registers the customer and customer vehicle components and fills their fields from template
- * data. Model lists go through ReadObjects, which sizes the target first and lets each object
- * reference fill its own slot.
+ * data. Model fields go through ReadObjects. A list of paths sizes the target first and lets each
+ * object reference fill its own slot; {"ChildrenOf": "<object path>"} takes the children of one
+ * object instead, which are known only once the tree is built.
  */
 #include "game/world/customers/CustomerContent.h"
 
@@ -12,6 +13,7 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentNode.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 #include <vector>
 
@@ -19,13 +21,37 @@
 
 namespace {
 
-// Fills `into` with the objects of a list of object paths, in order.
+// Fills `into` with the direct children of the object at the path `group`, in child order.
+void ReadChildren(const engine::content::ContentNode& group,
+                  std::vector<engine::core::SceneObject*>& into,
+                  engine::content::ComponentBuildContext& context) {
+    // Everything happens in the callback, since the children exist only after the tree is built.
+    // group is copied for the error message; into refers to the component's own vector.
+    context.ObjectRef(group, [group, &into](engine::core::SceneObject& object) {
+        into.clear();
+        for (const engine::core::Transform* child : object.GetTransform().Children()) {
+            into.push_back(&child->Object());
+        }
+        // An empty group is a wrong path or a forgotten model, never a useful choice.
+        if (into.empty()) {
+            group.Fail(object.Name() + " has no children to use as models");
+        }
+    });
+}
+
+// Fills `into` with the objects that the field `key` names, in order. The field is either a list of
+// object paths or {"ChildrenOf": "<object path>"}, which stands for the children of that object.
 void ReadObjects(const engine::content::ContentNode& fields, const char* key,
                  std::vector<engine::core::SceneObject*>& into,
                  engine::content::ComponentBuildContext& context) {
     const auto objects = fields.Find(key);
     // A missing or null list leaves the target as it was, so a template may omit it.
     if (!objects || objects->IsNull()) {
+        return;
+    }
+    // The number of children is not known yet, so this form cannot make its slots up front.
+    if (objects->IsObject()) {
+        ReadChildren(objects->Get("ChildrenOf"), into, context);
         return;
     }
     // The slots exist before any reference is asked for, since the callbacks write by index: three
